The planted-link tests cover a new card, its PDF and the export being refused, and then stop there. Two outcomes have no test. The refusal tells the user to delete the link and repeat the operation, but nothing checks that the repeat then writes a real file and leaves the other user's file alone. Nor is there a check for a customer already on record: a card read through a linked "Clienti.pro", changed and saved, should be refused too, with that archive unchanged. Please cover both, so that the message's advice and the rule for existing cards stay true.

The three cases of PlantedLinkTest are Clienti.pro with cmdSalva, Clienti.pdf with cmdPDF and Clienti.xls with cmdEsporta. The check that closes the existing test expects an empty shownPosition(), because the card is still a new one. So the suite pins the refusal of a save that would append, and its story ends at the refusal itself.

The first gap is what the user does next. The message that linkMessage reproduces ends by telling the user to delete the link from the program folder and repeat the operation. If a refused attempt left something behind that spoiled a second one, that advice would be wrong and no check here would notice. The second gap is the other kind of save. A card that came from the archive goes back over its own record, and Archive has separate calls for appending and overwriting. A refusal on one does not prove a refusal on the other.

For the repeat I add a second TEST_P on the same fixture, so it runs for all three cases without another table. It plants the link, acts once, requires exactly one refusal, removes the link and acts again. I could extend the existing test instead, but its checks describe the state just after a refusal, and mixing in a second attempt would blur what a failure means. A separate name tells the reader at once which half broke.

To tell the two attempts apart I need a measure that does not depend on which boxes a successful operation shows. Those probably differ between a save, a PDF and an export, and I do not want this test to fix their texts or number. So a small helper, refusals, counts the boxes whose text equals linkMessage(link). The count must be 1 after the first attempt and still 1 after the second. Looking only at the last box would be weaker, since an operation that ended silently would leave the old refusal in last place.

Take Clienti.pdf as an example. Today its case ends with the refusal recorded and the link still in place. In the new test the count is 1, QFile::remove deletes the link, and cmdPDF runs again. The count must stay at 1, the path must be a regular file and no longer a symbolic link, its size must be above 0, and ricette.txt must still hold kSecret. QFile::remove on a symbolic link removes the link and not its target, and the last check would catch it if that were otherwise.

The size check matters most for Clienti.pro, because an Archive call may create the file empty when it is missing. Mere existence would therefore pass even if the save had stored nothing. I leave the content of the written files alone: the layout of the PDF and of the spreadsheet is a different subject, and a non-empty regular file at the right name is enough to show that the operation went through.

The overwrite needs a different set-up, because kSecret is filler and not a customer worth loading. I build one record with recordOf, its Ditta field reading "Cliente 1", store it in the temporary folder and link Clienti.pro to it. Archive's reads follow a link while its writes refuse one, so cmdPrimo should show position "1". Then txtDitta becomes "Cliente 2" and cmdSalva is clicked. The last box must be the link message, the linked archive must hold the same bytes as before, and the position must still be "1". With the present tests, that sequence is never tried.

This test does not fit the parameterised fixture, since it has no use for a LinkCase, and a TEST_F on a class that expects a parameter invites a confusing failure. I give it a short fixture of its own, LinkedArchiveTest, derived from CardTest<TfrmFornitori> and holding only the temporary folder. Adding a fourth row to the table would not work either: the existing test expects an empty position at the end, and this card must keep its number.

Beyond the tests, the comment at the top of the file needs to say what is now covered, and std::count_if needs the algorithm header. The existing checks stay exactly as they are. The one expectation I infer is that the save handler leaves the card's number alone when an overwrite is refused; it probably does, as the refused new card also keeps its empty position. The position check pins that down.

@@ -1,7 +1,9 @@
 // The customer register in a folder shared by several users, where one of
 // them has planted a symbolic link at the name of a file the register writes:
 // the card's save, its PDF and the export are refused with a message naming
-// the file, and the file the link leads to stays as it was.
+// the file, and the file the link leads to stays as it was. A card read
+// through the link is not saved through it either, and once the link is
+// deleted, as the message asks, the same operation writes the file.
 
 #include "customers/TfrmExpFornitori.h"
 #include "customers/TfrmFornitori.h"
@@ -13,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,14 @@
         }
     }
 
+    // How many of the boxes shown so far refused the link `link`.
+    qsizetype refusals(const QString &link) const
+    {
+        const QString refusal = linkMessage(link);
+        return std::count_if(fake.messages.begin(), fake.messages.end(),
+                             [&refusal](const auto &box) { return box.text == refusal; });
+    }
+
     FakePrinting printing;
     QTemporaryDir elsewhere;
 };
@@ -68,6 +79,26 @@
     EXPECT_EQ(shownPosition(), QString()) << "the card is still a new one";
 }
 
+TEST_P(PlantedLinkTest, OnceTheLinkIsDeletedTheSameOperationWritesTheFile)
+{
+    const QString secret = elsewhere.filePath(QStringLiteral("ricette.txt"));
+    put(secret, kSecret);
+    const QString link = path(QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(QFile::link(secret, link));
+    act(QString::fromLatin1(GetParam().action));
+    ASSERT_EQ(refusals(link), 1);
+
+    ASSERT_TRUE(QFile::remove(link));
+    act(QString::fromLatin1(GetParam().action));
+
+    EXPECT_EQ(refusals(link), 1) << "the repeated operation is not refused";
+    const QFileInfo written(link);
+    EXPECT_TRUE(written.isFile());
+    EXPECT_FALSE(written.isSymLink());
+    EXPECT_GT(written.size(), 0);
+    EXPECT_EQ(contentOf(secret).toStdString(), kSecret.toStdString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, PlantedLinkTest,
                          ::testing::Values(LinkCase{"Clienti.pro", "cmdSalva", ui::BoxKind::Error, 1},
                                            LinkCase{"Clienti.pdf", "cmdPDF", ui::BoxKind::Error, 1},
@@ -76,4 +107,29 @@
                              return std::string(param.param.action);
                          });
 
+// The link leads to an archive of customers, whose cards can be read.
+class LinkedArchiveTest : public CardTest<TfrmFornitori> {
+protected:
+    QTemporaryDir elsewhere;
+};
+
+TEST_F(LinkedArchiveTest, AChangedCardIsNotSavedThroughTheLink)
+{
+    const QByteArray card = recordOf(CardValues{{QStringLiteral("Ditta"), QStringLiteral("Cliente 1")}});
+    const QString archive = elsewhere.filePath(QStringLiteral("Clienti.pro"));
+    put(archive, card);
+    const QString link = path(QStringLiteral("Clienti.pro"));
+    ASSERT_TRUE(QFile::link(archive, link));
+    click("cmdPrimo");
+    ASSERT_EQ(shownPosition(), QStringLiteral("1")) << "a read follows the link";
+
+    window->setText("txtDitta", QStringLiteral("Cliente 2"));
+    click("cmdSalva");
+
+    ASSERT_FALSE(fake.messages.empty());
+    EXPECT_EQ(fake.messages.back().text, linkMessage(link));
+    EXPECT_EQ(contentOf(archive).toStdString(), card.toStdString());
+    EXPECT_EQ(shownPosition(), QStringLiteral("1")) << "the card is still the first one";
+}
+
 } // namespace
